A stream gives up its rows too early when they come before the result file is planned. As soon as the first half of the staging is full, or the last planned row arrives, the rows are thrown away and the variable is marked as having lost rows, although the other half stands empty. Rows that come before planning should be kept for as long as both halves have room, and should reach their proper places in the file once it is planned. Pointing a stream at a different sink must also first finish the writes that the previous sink still has under way.

The trouble starts in `flushHalf`. When `stream->sink` is `nullptr`, it sets `lostRows` to 1, and then sets `staged` to 0 as it does after a real write. The rows in the half are gone from that moment, because the next rows are written over them. `current` does not change on that path, so the second half is never touched while there is no sink.

`log_RowsAppended` calls `flushHalf` in two situations: when `staged` equals `stagingRows`, and when `rowsFiled` equals `rowsAtMost`. The second one is the more wasteful. A variable that is given its last row before planning loses everything, even though no further row will ever need the space. The file comment describes this as intended, but it follows from how the flush is written and not from any real shortage of memory.

Take a variable with one double per row, so `rowBytes` is 8, and a plan of 100000 rows. With `kHalfBytes` at 256 * 1024, one half takes 32768 rows. Suppose that 40000 rows arrive before the file is planned. Today the 32768th row triggers the flush, `lostRows` becomes 1, and only the last 7232 rows are still staged. Whatever sink arrives later, the first 32768 rows never reach it.

A smaller example is a variable planned for 10 such rows, with halves that take at least 10. If all 10 rows come before planning, today the tenth makes `rowsFiled` equal to `rowsAtMost`, and the 80 bytes are dropped. With the new behaviour they stay staged, and the flush at the end submits them at `dataOffset`, provided that a sink has been set by then.

The staging already has the memory for a better answer. `log_NewStream` places `halves[1]` exactly `halfBytes` after `halves[0]`, so the two halves form one contiguous block. While there is no sink, I can let `staged` run past `stagingRows` into the second half. The address that `log_NextRows` computes from `halves[current]` and `staged` is still correct there. That layout now carries meaning, so I state it where the pointers are set.

I considered marking a full half as held, with a special value in `pending`. That field holds tickets that belong to the sink, and any reserved value could collide with a real one. It would also need a record of which rows each held half contains. Letting `staged` count across both halves needs no extra state, because the first staged row is always `rowsFiled - staged`.

I also considered submitting the held rows directly in `log_StreamRowsTo`. The writer calls that function with its sink and an offset, probably while it is still laying out the file, so I do not want to start writes from inside it. The rows go out at the next request for rows or at `log_FlushStream`. Submission therefore still happens only while rows are being appended or flushed.

`flushHalf` now always hands over at most one half. If more is staged, the rest already lies in the second half, so `current` has to move there even when the sink returns ticket 0. `staged` then becomes the number of remaining rows. If nothing remains, `current` moves only for a nonzero ticket, as it does now. A small loop, `flushWhileStaged`, repeats this until fewer than a given number of rows are staged.

In the example of 40000 rows, suppose the sink is then set with a `dataOffset` of 1000. The next `log_NextRows` submits rows 0 to 32767 as 262144 bytes at offset 1000. After that `current` is 1, `staged` is 7232, and the room in the half is 25536 rows. When this half is full, its first row is 32768, so it goes to offset 263144, directly after the first write.

Two halves still have a limit, which is 65536 rows in this example. I give up the held rows in `log_NextRows`, when another row is wanted and `stagingRoom` is 0, and not at the moment the second half becomes full. If planning happens between those two moments, nothing is lost. When the limit is exceeded, `lostRows` is set to 1 as before. `log_FlushStream` does the same when rows are staged and there is still no sink, so the loss is not hidden.

Changing the sink needs care as well. `log_StreamRowsTo` currently overwrites `sink` while `pending` may hold tickets from the previous one. A later wait would then pass those tickets to the wrong sink, or call through a null pointer. It would also break the assumption that both halves are free while there is no sink. I therefore wait for the outstanding writes with the old sink first, but only when the pointer really changes, so setting the same sink again costs nothing.

If a sink is taken away while `current` is 1, the rows cannot run on past the second half. `stagingRoom` therefore offers both halves only when there is no sink and `current` is 0, and a single half otherwise. This is an unusual case, and one half of room is enough for it to be safe.

For a stream whose sink is set before any rows arrive, the sequence of submissions does not change. `staged` never exceeds `stagingRows`, so each full half and the final partial one go out once, at the same offset and with the same size. The check in `log_NextRows` finds nothing to flush. The row counters `writeRow` and `rowsFiled` still advance in `log_RowsAppended` exactly as they do now.

Tests should stage one and a half halves before setting the sink, append the rest, flush, and compare the written bytes with those of a buffered variable. They should do this once with a sink that returns 0 and once with one that returns tickets. Further cases are a variable completed before planning, exactly two full halves followed by planning, and one row more than two halves without a sink, which must leave `lostRows` nonzero. A last case should replace a sink that has tickets outstanding, and check that the old sink receives the waits. An existing test that expects a loss after only one full half would contradict the new behaviour, so that still has to be checked.

@@ -11,12 +11,18 @@
 // wait for, and the same half is used again). Before a half takes rows
 // again, the write of what it held before must be done.
 //
+// Until the file is planned there is no sink, and the stream holds the rows
+// that come in both halves: these lie end to end, so the rows run on from the
+// first into the second. Once there is a sink, the next request for rows (or
+// the flush at the end) hands the held rows over half by half.
+//
 // The row counters of a streamed variable move exactly as those of a buffer
 // would, so that its rows held and rows logged come out the same; a stream
 // never wraps, since the run cannot give it more rows than it was planned
-// for. Rows beyond that (or rows that come before the file is planned and
-// fill a half) have nowhere to go: they are counted as lost, and the end of
-// the run reports the variable's write as failed.
+// for. Rows beyond that (or rows held without a sink when the staging has no
+// room for one more, or when the stream is flushed) have nowhere to go: they
+// are counted as lost, and the end of the run reports the variable's write as
+// failed.
 #include <cstdint>
 #include <cstring>
 
@@ -28,23 +34,27 @@
 // bytes, small enough to stay in the processor's caches.
 const size_t kHalfBytes = 256 * 1024;
 
-// Hands the current half's rows to the sink and moves on to the other half
-// when the sink writes in the background.
+// Hands the current half's rows to the sink (there must be one) and moves on
+// to the other half when the sink writes in the background, or when rows
+// held from before there was a sink go on in that half.
 void flushHalf(LogVariable* var) {
   LogStream* stream = var->stream;
-  if (stream->staged == 0) return;
-  const size_t bytes = static_cast<size_t>(stream->staged) * stream->rowBytes;
-  if (stream->sink == nullptr) {
-    stream->lostRows = 1;
-  } else {
-    const int64_t firstRow = stream->rowsFiled - stream->staged;
-    const int64_t offset = stream->dataOffset + firstRow * static_cast<int64_t>(stream->rowBytes);
-    const uint64_t ticket = stream->sink->submit(stream->sink->context, var, offset,
-                                                 stream->halves[stream->current], bytes);
-    stream->pending[stream->current] = ticket;
-    if (ticket != 0) stream->current ^= 1;
-  }
-  stream->staged = 0;
+  const int32_t rows =
+      stream->staged < stream->stagingRows ? stream->staged : stream->stagingRows;
+  const int32_t rest = stream->staged - rows;
+  const size_t bytes = static_cast<size_t>(rows) * stream->rowBytes;
+  const int64_t firstRow = stream->rowsFiled - stream->staged;
+  const int64_t offset = stream->dataOffset + firstRow * static_cast<int64_t>(stream->rowBytes);
+  const uint64_t ticket = stream->sink->submit(stream->sink->context, var, offset,
+                                               stream->halves[stream->current], bytes);
+  stream->pending[stream->current] = ticket;
+  if (ticket != 0 || rest > 0) stream->current ^= 1;
+  stream->staged = rest;
+}
+
+// Hands halves to the sink for as long as `least` (at least 1) rows are staged.
+void flushWhileStaged(LogVariable* var, int32_t least) {
+  while (var->stream->staged >= least) flushHalf(var);
 }
 
 // Waits until the half about to take rows holds nothing still being written.
@@ -54,6 +64,27 @@
     stream->sink->wait(stream->sink->context, ticket);
     ticket = 0;
   }
+}
+
+// Waits for the writes under way of both halves.
+void waitForWrites(LogStream* stream) {
+  for (uint64_t& ticket : stream->pending) {
+    if (ticket != 0) stream->sink->wait(stream->sink->context, ticket);
+    ticket = 0;
+  }
+}
+
+// Gives up the staged rows, which have no sink to go to.
+void loseStagedRows(LogStream* stream) {
+  stream->lostRows = 1;
+  stream->staged = 0;
+}
+
+// Rows that fit after the staged ones: up to the end of the current half, or
+// of both halves while there is no sink and the rows began in the first.
+int32_t stagingRoom(const LogStream* stream) {
+  const bool bothHalves = stream->sink == nullptr && stream->current == 0;
+  return (bothHalves ? 2 : 1) * stream->stagingRows - stream->staged;
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
   stream->current = 0;
   stream->lostRows = 0;
   stream->pending[0] = stream->pending[1] = 0;
+  // End to end: without a sink, rows run on from the first into the second.
   stream->halves[0] = block + recordBytes;
   stream->halves[1] = block + recordBytes + halfBytes;
   return stream;
@@ -100,9 +132,14 @@
     *room = 0;
     return nullptr;
   }
+  if (stream->sink != nullptr) {
+    flushWhileStaged(var, stream->stagingRows);  // rows held from before the sink
+  } else if (stagingRoom(stream) == 0) {
+    loseStagedRows(stream);
+  }
   if (stream->staged == 0) freeCurrentHalf(stream);
-  const int32_t inHalf = stream->stagingRows - stream->staged;
-  *room = left < inHalf ? static_cast<int32_t>(left) : inHalf;
+  const int32_t inStaging = stagingRoom(stream);
+  *room = left < inStaging ? static_cast<int32_t>(left) : inStaging;
   return stream->halves[stream->current] + static_cast<size_t>(stream->staged) * rowBytes;
 }
 
@@ -111,8 +148,9 @@
   if (LogStream* stream = var->stream) {
     stream->staged += rows;
     stream->rowsFiled += rows;
-    if (stream->staged == stream->stagingRows || stream->rowsFiled == stream->rowsAtMost) {
-      flushHalf(var);
+    if (stream->sink != nullptr) {
+      const bool lastRows = stream->rowsFiled == stream->rowsAtMost;
+      flushWhileStaged(var, lastRows ? 1 : stream->stagingRows);
     }
   }
   var->writeRow += rows;
@@ -120,19 +158,23 @@
 }
 
 void log_StreamRowsTo(LogVariable* var, const LogRowSink* sink, int64_t dataOffset) {
-  if (var->stream == nullptr) return;
-  var->stream->sink = sink;
-  var->stream->dataOffset = dataOffset;
+  LogStream* stream = var->stream;
+  if (stream == nullptr) return;
+  // A ticket means something only to the sink that gave it.
+  if (stream->sink != sink) waitForWrites(stream);
+  stream->sink = sink;
+  stream->dataOffset = dataOffset;
 }
 
 void log_FlushStream(LogVariable* var) {
   LogStream* stream = var->stream;
   if (stream == nullptr) return;
-  flushHalf(var);
-  for (uint64_t& ticket : stream->pending) {
-    if (ticket != 0) stream->sink->wait(stream->sink->context, ticket);
-    ticket = 0;
+  if (stream->sink != nullptr) {
+    flushWhileStaged(var, 1);
+  } else if (stream->staged > 0) {
+    loseStagedRows(stream);
   }
+  waitForWrites(stream);
 }
 
 char* log_StreamScratch(const LogVariable* var, size_t* bytes) {
